When a check in the time axis tests fails, the output often does not say enough to find the cause. A label failure repeats the expected label but not the value and step behind it, an out-of-range grid value does not say which bound it broke, and a wrong tick count does not list the ticks. That wrong count also ends the test, so later cases go unchecked. Failures should state the inputs of the case and what was produced, in a bounded amount of text, and one wrong count should not hide the remaining cases. Checks must stay as strict.

These tests are table driven, so one line of test code checks many inputs. A failure is therefore only useful if its message says which inputs were used and what came back. At present the messages do this unevenly, and in one place the failure also stops the checks that would have helped to explain it.

In the grid test the only trace is `c.Shape`, a short description in words. The numbers have to be looked up in the table, and where a step is the result of a call they have to be worked out as well. If `values.size()` exceeds `c.MaxLines + 2`, the message gives the two counts but none of the values, although the values are what would show how the grid went wrong.

The range check combines both bounds in a single `EXPECT_TRUE`. When it fails, GoogleTest can only report that the expression is false, and the streamed `values[i]` adds the value but neither bound. Splitting it into `EXPECT_GE` against `c.Low` and `EXPECT_LE` against `c.High` keeps the condition identical, because both must hold. A value that is not a number still fails, since every ordered comparison with it is false.

Take the case "High below Low", with `Low` 1, `High` 0, step 0.1 and `MaxLines` 10, and suppose `GridValues` wrongly returns the single value 1. The present check reports a false expression and the number 1. With the split, 1 passes `EXPECT_GE` and fails `EXPECT_LE` against 0, so the broken bound is named. The traces add "1 to 0, step 0.10000000000000001, MaxLines 10" and "gives 1 in all: {1}".

The long form of 0.1 is deliberate. A `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two different doubles apart. That matters here, because a window may run from 1e17 to 1e17 + 64, and the usual six digits of a plain stream would print both ends alike. For this reason I build the texts with `testing::Message` instead of `std::to_string` or a bare string stream, and no new include is needed.

The label test streams `c.Label`, which `EXPECT_EQ` already prints as the expected operand, so it adds nothing. The label does not identify the inputs either: 1e300 with step 1e-5 is expected to give "1e+300", and the same value with another very small or very large step can give the same text. Streaming `c.Value` and `c.Step` instead names exactly the arguments that `GridLabel` received.

The tick test has the more serious problem. `ASSERT_EQ` on the sizes is there to protect the indexing in the loop below it, but a fatal failure returns from the whole test body. The label comparison of that case, every later case and the loop over the extreme windows are then skipped. One wrong count can thus look like an isolated fault when several cases are broken.

I make the size check an `EXPECT_EQ` and let the loop stop at the shorter of `times` and `c.Times`. The test still fails on a wrong count, so nothing is loosened, and the indexing stays safe. Consider the case "an infinite rate", which expects six ticks from 0 to 100, and suppose five come back because the last is missing. The present code reports 5 against 6 and ends. The new code reports the same counts with both lists, compares the five times that exist, compares the labels and goes on. A `continue` after the size check would also save the later cases, but it would drop the label comparison, which often shows at once whether a tick is missing or the unit is wrong.

The trace for a tick case gains the window, the unit and the rate. For the unit I use `TimeUnitName`, which the header declares and documents as returning "frames" or "seconds", so the test needs no spelling of its own. The unit in the trace is the one requested. Where the rate is unusable the ticks are shown in frames, and seeing "seconds" beside a rate of "inf" makes it clear that the fallback is under test.

The last check streams `from` and `to` but leaves out `unit`, although it runs once for each unit. The same two numbers can therefore come from either pass. It also calls `TimeTicks` inside the comparison, so only the size survives. Keeping the result in a local lets the message state the window, the unit and the ticks, while the arguments and the limit of 12 stay as they are.

Grids and ticks both need listing, so I write one template, `ListOf`, with a small `Write` overload for each element type. A tick is written as its time followed by its label in quotes. The list has to be capped, because the failure these tests guard against is a count without a bound, and a message with millions of numbers would be worse than none. It always states the full count, writes the first 12 items and then says how many more there are. Twelve matches the most ticks that the window check allows, so a result within that limit is listed whole.

No new input is needed to pin this down, because the program's behaviour does not change. The expected values, the tolerance of 1e-9 and the count limits remain the same, so whatever passes today should pass afterwards. What is worth checking by hand is the failing path: altering an expected value temporarily in each table should produce a message from which the call can be repeated without opening the table. The traces are built on every pass, not only on failure, but for 17 short cases that cost is negligible.

@@ -12,6 +12,29 @@
 
 namespace kalivor {
 namespace {
+
+// What a failed check says of a result. A Message streams doubles with 17 digits, enough to tell
+// any two of them apart: 1e17 and 1e17 + 64 too.
+void Write(testing::Message& Text, double Value) { Text << Value; }
+void Write(testing::Message& Text, const TTimeTick& Tick) {
+  Text << Tick.Time << " \"" << Tick.Label.toStdString() << "\"";
+}
+
+// How many Items there are, and the first of them: a result that breaks its bound may hold any
+// number, and the message must stay readable then too.
+template <typename TItem>
+std::string ListOf(const std::vector<TItem>& Items) {
+  constexpr size_t kMostListed = 12;
+  testing::Message text;
+  text << Items.size() << " in all: {";
+  for (size_t i = 0; i < Items.size() && i < kMostListed; ++i) {
+    if (i > 0) text << ", ";
+    Write(text, Items[i]);
+  }
+  if (Items.size() > kMostListed) text << ", and " << Items.size() - kMostListed << " more";
+  text << "}";
+  return text.GetString();
+}
 
 TEST(TimeAxis, GridValuesAreFewAndDistinctWhateverTheRange) {
   struct TCase {
@@ -33,13 +56,17 @@
       {"High below Low", 1, 0, 0.1, 10, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shape);
+    SCOPED_TRACE(testing::Message() << c.Shape << ": " << c.Low << " to " << c.High << ", step " << c.Step
+                                    << ", MaxLines " << c.MaxLines);
     const std::vector<double> values = GridValues(c.Low, c.High, c.Step, c.MaxLines);
+    SCOPED_TRACE("gives " + ListOf(values));
     EXPECT_LE(values.size(), static_cast<size_t>(c.MaxLines) + 2);
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_TRUE(values[i] >= c.Low && values[i] <= c.High) << values[i];
+      EXPECT_GE(values[i], c.Low) << "value " << i << " is " << values[i];
+      EXPECT_LE(values[i], c.High) << "value " << i << " is " << values[i];
       if (i > 0) {
-        EXPECT_LT(values[i - 1], values[i]);
+        EXPECT_LT(values[i - 1], values[i])
+            << "value " << i << " is " << values[i] << ", the one before it " << values[i - 1];
       }
     }
     if (!c.Values.empty()) {
@@ -67,7 +94,10 @@
       {-1.7976931348623157e308, 1e307, "-1.7976931348623157e+308"},
       {1e300, 1e-5, "1e+300"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(GridLabel(c.Value, c.Step).toStdString(), c.Label) << c.Label;
+  // The value and the step, not the label: different inputs may share one label.
+  for (const TCase& c : cases)
+    EXPECT_EQ(GridLabel(c.Value, c.Step).toStdString(), c.Label)
+        << "value " << c.Value << ", step " << c.Step;
 }
 
 // The time axis in frames or seconds: ticks on round numbers of the unit shown, at their frame
@@ -94,7 +124,9 @@
       {"an infinite rate", 0, 100, inf, ETimeUnit::Seconds, {0, 20, 40, 60, 80, 100}, {"0", "20", "40", "60", "80", "100"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(testing::Message() << c.What << ": " << c.From << " to " << c.To << " in "
+                                    << TimeUnitName(c.Unit) << " at " << c.FramesPerSecond
+                                    << " frames per second");
     TTimeAxis axis;
     axis.From = c.From;
     axis.To = c.To;
@@ -106,8 +138,12 @@
       times.push_back(tick.Time);
       labels.push_back(tick.Label.toStdString());
     }
-    ASSERT_EQ(times.size(), c.Times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.Times[i], 1e-9) << i;
+    SCOPED_TRACE("gives " + ListOf(ticks));
+    // Not fatal: a wrong count must not hide the labels, the cases after this one or the windows
+    // below. The ticks that both sides have are compared all the same.
+    EXPECT_EQ(times.size(), c.Times.size()) << "expected " << ListOf(c.Times);
+    for (size_t i = 0; i < times.size() && i < c.Times.size(); ++i)
+      EXPECT_NEAR(times[i], c.Times[i], 1e-9) << "tick " << i << " labelled " << labels[i];
     EXPECT_EQ(labels, c.Labels);
   }
   // Windows that no double can step through evenly still give few ticks, in either unit.
@@ -117,7 +153,9 @@
       axis.From = from;
       axis.To = to;
       axis.Width = 1000;
-      EXPECT_LE(TimeTicks(axis, unit, 30, 10).size(), 12u) << from << " " << to;
+      const std::vector<TTimeTick> ticks = TimeTicks(axis, unit, 30, 10);
+      EXPECT_LE(ticks.size(), 12u) << from << " to " << to << " in " << TimeUnitName(unit) << " gives "
+                                   << ListOf(ticks);
     }
 }
 
